The airport default rules card tests check several behaviours in one direction only. The partly enabled summary has no English case, a group that falls back to its default action is tried with reject and proxy but not with direct, and a switch is only seen reporting off. Please cover the missing sides: the English partly enabled summary, the fallback label for each default action, the row key taken directly from a group, switching a disabled group on, reports from a second row, silent disabled controls, and collapsing the card again. A regression there would pass unnoticed today.

The expectations for this card lean to one side of several two-way behaviours. A card that always reports off from a switch, or that expands and then refuses to collapse, could probably satisfy them. The production code does not have to change for this. The gap is in what the tests demand, so I stay in this file and add cases.

The summary comes first. The expectations around the two-group English case use "All disabled" for no groups and "All enabled" for two enabled groups, and the next one is the Chinese text for all disabled. The English wording for a mixed state has no expectation. The header of the card documents that text as "3 groups · 1,500 rules · Partially enabled", so I can pin it without guessing.

I build that case from three groups with 1200, 300 and 0 rules, where the second one is disabled. The counts add up to 1,500, which also requires the thousands separator. The third group has no rules, so it raises the number of groups to three and leaves the rule total alone. Two of the three groups are on, so neither "All enabled" nor "All disabled" would be right.

Next is the category label. The comment above the case table says that an unknown category and a missing one take their label from the action, but it names only reject and proxy. The table has "streaming" with reject and a missing category with proxy. The direct action is not reached through the fallback, although direct is also the default value of `defaultAction` in `RuleSubscription`.

I complete that part of the table so that both the unknown and the missing category meet all three actions. For example, "streaming" with `RuleSubscriptionAction::direct` must give "直连" and "Direct", while the present table says nothing about that input. If the fallback answered Proxy for everything except reject, the present fallback rows would still pass and the new direct ones would fail. The comment has to name the direct action too, otherwise it describes only part of the table.

These rows create a small problem for the failure message. At present it prints just the category, or "(none)" when there is none. With three rows for "streaming" and three without a category, that text no longer identifies the failing row. I therefore print the action next to the category, using `wireText`, which is already declared with the enumeration. A failure then reads "streaming with DIRECT" instead of "streaming". The compared values stay the same for the old rows.

The row key deserves a direct check because the object names of the row widgets are built from it. `groupKey` is a public static function, documented as the trimmed default-group id, or else the id without a leading "default:". Testing it through widgets alone means that a wrong key shows up as a missing child, which says little about the cause. A small table of ids and expected keys fails with the key itself.

In that table, "default:cn" without a group id gives "cn", and "default:ads" with " airport_block " gives "airport_block". An id of "lan" has no prefix and stays "lan". The id "my:default:lan" also stays whole, because its "default:" is not at the start. That last row catches an implementation that replaces the text wherever it occurs. I leave out a group id made of blanks, since the documented rule does not say clearly enough what it should give.

For the live controls, I want a case where two rows start in opposite states. The first group, "default:lan", is disabled, and the second, "default:ads", is enabled. One click on each switch must produce "default:lan=on" followed by "default:ads=off". A callback that always passed false would produce "default:lan=off" and fail. I also check that the switches start unchecked and checked, so that the reported value matches what the user sees before the click. I do not check the switch after the click, because the card only reports and the page does the work, so the state shown afterwards may be the page's business.

The same case clicks the copy button and the details area of the second row. Both must report "default:ads". This guards against a callback bound to the wrong group, for instance always to the first one in the list. I considered adding a third group to the existing live test instead, but that test already handles a locked group and a running copy. A separate case keeps the two subjects apart and makes a failure easier to place.

The existing live test still gains something at its end. It already shows that the copy button is disabled while its group is being copied. I go one step further and click that button and the switch of the group that cannot be toggled. The list of copies must still hold just "default:cn", and the list of switch reports just "default:cn=off". `QAbstractButton::click` does nothing on a disabled button, so these checks hold as long as the card really disables the controls and does not merely paint them that way.

The last gap is collapsing. The header calls this a collapsible card and offers `setExpanded` beside the clickable expansion area. I start from a collapsed card, call `setExpanded(true)` twice and expect it to stay expanded, which tells a setter from a toggle. A click on the expansion area must then collapse it, and a second click must expand it again. Finally, `setExpanded(false)` closes it. Mixing the setter and the clicks matters, because a click handler with its own copy of the state would get out of step after the first call.

For this case I check `isExpanded` and leave the visibility of the body alone. Whether the body is hidden at once or through an animation is a detail that would still have to be checked, and a timing-dependent expectation would be a poor addition. The clicks go to the centre of the widget on a shown card with a fixed size, so they have sensible geometry.

The comparison with two expected entries needs some care. The commas inside a braced list are not protected from the preprocessor, so `EXPECT_EQ` would see too many arguments. I put the two expected reports into a named list first. The key table goes right after the category case, so the static functions still come before the live-widget cases. The opening comment of the file also has to mention expanding and collapsing, since that becomes a subject of these tests.

@@ -1,5 +1,5 @@
-// The airport default rules card: its summary, the rows' keys, counts and labels, and what
-// its open, switch and copy controls report.
+// The airport default rules card: its summary, the rows' keys, counts and labels, how it
+// expands and collapses, and what its open, switch and copy controls report.
 
 #include "app/pages/rules/list/airport_default_rules_card.h"
 #include "app/shell/l10n/app_localizations.h"
@@ -57,6 +57,9 @@
     EXPECT_EQ(AirportDefaultRulesCard::summaryText({}, table("en")), QStringLiteral("0 groups · 0 rules · All disabled"));
     EXPECT_EQ(AirportDefaultRulesCard::summaryText({ group("default:a", "a", 1), group("default:b", "b", 2) }, table("en")),
         QStringLiteral("2 groups · 3 rules · All enabled"));
+    // A group without rules still counts as a group. Two of the three are on.
+    const RuleSubscriptionList partly { group("default:a", "a", 1200), group("default:b", "b", 300, false), group("default:c", "c", 0) };
+    EXPECT_EQ(AirportDefaultRulesCard::summaryText(partly, table("en")), QStringLiteral("3 groups · 1,500 rules · Partially enabled"));
     EXPECT_EQ(AirportDefaultRulesCard::summaryText({ group("default:a", "a", 1, false) }, table("zh_CN")),
         QStringLiteral("1 类 · 1 条 · 全部停用"));
     EXPECT_EQ(AirportDefaultRulesCard::summaryText({ group("default:a", "a", 1, false) }, table("ar")),
@@ -80,8 +83,8 @@
     };
     // In the rows with a known category the action is mostly a different one, which shows that the
     // category wins. "Reject " also proves that case and outer spaces are ignored. The unknown
-    // "streaming" and the missing category take their label from the action: reject gives Block,
-    // proxy gives Proxy.
+    // "streaming" and the missing category take their label from the action, with one row for each
+    // action: direct gives Direct, proxy gives Proxy, reject gives Block.
     const Case cases[] = {
         { "direct", RuleSubscriptionAction::proxy, "直连", "Direct" },
         { "Reject ", RuleSubscriptionAction::direct, "拦截", "Block" },
@@ -90,17 +93,41 @@
         { "cn_direct", RuleSubscriptionAction::direct, "中国直连", "CN direct" },
         { "private_ip", RuleSubscriptionAction::direct, "私有地址", "Private IP" },
         { "streaming", RuleSubscriptionAction::reject, "拦截", "Block" },
+        { "streaming", RuleSubscriptionAction::direct, "直连", "Direct" },
+        { "streaming", RuleSubscriptionAction::proxy, "代理", "Proxy" },
         { nullptr, RuleSubscriptionAction::proxy, "代理", "Proxy" },
+        { nullptr, RuleSubscriptionAction::direct, "直连", "Direct" },
+        { nullptr, RuleSubscriptionAction::reject, "拦截", "Block" },
     };
     for (const Case& c : cases) {
         RuleSubscription g = group("default:x", nullptr, 0);
         if (c.category)
             g.category = QString::fromLatin1(c.category);
         g.defaultAction = c.action;
-        EXPECT_EQ(AirportDefaultRulesCard::categoryLabel(g, table("zh_CN")), QString::fromUtf8(c.zh))
-            << (c.category ? c.category : "(none)");
-        EXPECT_EQ(AirportDefaultRulesCard::categoryLabel(g, table("en")), QString::fromUtf8(c.en)) << (c.category ? c.category : "(none)");
+        // Several rows share a category, so a failure names the action as well.
+        const QString row
+            = QStringLiteral("%1 with %2").arg(QString::fromLatin1(c.category ? c.category : "(none)"), wireText(c.action));
+        EXPECT_EQ(AirportDefaultRulesCard::categoryLabel(g, table("zh_CN")), QString::fromUtf8(c.zh)) << row.toStdString();
+        EXPECT_EQ(AirportDefaultRulesCard::categoryLabel(g, table("en")), QString::fromUtf8(c.en)) << row.toStdString();
     }
+}
+
+TEST(AirportDefaultRulesCard, GroupKeysPreferTheGroupIdAndDropOnlyALeadingPrefix)
+{
+    // A null groupId stands for a group that has none, so its key comes from the id.
+    struct Case {
+        const char* id;
+        const char* groupId;
+        const char* key;
+    };
+    const Case cases[] = {
+        { "default:cn", nullptr, "cn" },
+        { "default:ads", " airport_block ", "airport_block" },
+        { "lan", nullptr, "lan" },
+        { "my:default:lan", nullptr, "my:default:lan" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AirportDefaultRulesCard::groupKey(group(c.id, c.groupId, 0)), QString::fromLatin1(c.key)) << c.id;
 }
 
 TEST(AirportDefaultRulesCard, RowsAreKeyedByTheGroupKeyAndReportTheirControls)
@@ -162,6 +189,69 @@
     // be started from it.
     EXPECT_EQ(busy->text(), QStringLiteral("Copying..."));
     EXPECT_FALSE(busy->isEnabled());
+    // Clicks on the two disabled controls report nothing: both lists keep their single entry.
+    busy->click();
+    card.findChild<QCheckBox*>(QStringLiteral("airport_default_group_airport_block_switch"))->click();
+    EXPECT_EQ(copied, QList<QString> { QStringLiteral("default:cn") });
+    EXPECT_EQ(toggled, QList<QString> { QStringLiteral("default:cn=off") });
+}
+
+TEST(AirportDefaultRulesCard, RowsReportTheirOwnGroupAndTheRequestedState)
+{
+    // The groups start in opposite states, so one click on each switch must report on for the
+    // first and off for the second.
+    QList<QString> opened, copied, toggled;
+    AirportDefaultRulesCard::Inputs in;
+    in.groups = { group("default:lan", nullptr, 5, false), group("default:ads", "ads", 7) };
+    in.onOpen = [&opened](const RuleSubscription& g) { opened << g.id; };
+    in.onCopy = [&copied](const RuleSubscription& g) { copied << g.id; };
+    in.onToggle
+        = [&toggled](const RuleSubscription& g, bool on) { toggled << g.id + (on ? QStringLiteral("=on") : QStringLiteral("=off")); };
+    AirportDefaultRulesCard card(in);
+    card.resize(640, 600);
+    card.show();
+    card.setExpanded(true);
+
+    auto* lanSwitch = card.findChild<QCheckBox*>(QStringLiteral("airport_default_group_lan_switch"));
+    auto* adsSwitch = card.findChild<QCheckBox*>(QStringLiteral("airport_default_group_ads_switch"));
+    ASSERT_TRUE(lanSwitch && adsSwitch);
+    EXPECT_FALSE(lanSwitch->isChecked());
+    EXPECT_TRUE(adsSwitch->isChecked());
+    lanSwitch->click();
+    adsSwitch->click();
+    const QList<QString> switched { QStringLiteral("default:lan=on"), QStringLiteral("default:ads=off") };
+    EXPECT_EQ(toggled, switched);
+
+    // The second row must not report the first group.
+    auto* adsCopy = card.findChild<QPushButton*>(QStringLiteral("airport_default_group_ads_copy"));
+    auto* adsDetails = card.findChild<QWidget*>(QStringLiteral("airport_default_group_ads_details"));
+    ASSERT_TRUE(adsCopy && adsDetails);
+    adsCopy->click();
+    EXPECT_EQ(copied, QList<QString> { QStringLiteral("default:ads") });
+    QTest::mouseClick(adsDetails, Qt::LeftButton, {}, adsDetails->rect().center());
+    EXPECT_EQ(opened, QList<QString> { QStringLiteral("default:ads") });
+}
+
+TEST(AirportDefaultRulesCard, TheHeaderAndTheSetterShareOneExpandedState)
+{
+    AirportDefaultRulesCard::Inputs in;
+    in.groups = { group("default:cn", "cn", 3) };
+    AirportDefaultRulesCard card(in);
+    card.resize(640, 600);
+    card.show();
+    auto* expansion = card.findChild<QWidget*>(QStringLiteral("airport_default_rules_expansion"));
+    ASSERT_TRUE(expansion);
+    EXPECT_FALSE(card.isExpanded());
+    // The second call must not work as a toggle.
+    card.setExpanded(true);
+    card.setExpanded(true);
+    EXPECT_TRUE(card.isExpanded());
+    QTest::mouseClick(expansion, Qt::LeftButton, {}, expansion->rect().center());
+    EXPECT_FALSE(card.isExpanded());
+    QTest::mouseClick(expansion, Qt::LeftButton, {}, expansion->rect().center());
+    EXPECT_TRUE(card.isExpanded());
+    card.setExpanded(false);
+    EXPECT_FALSE(card.isExpanded());
 }
 
 } // namespace
